On a paging scroll view, a finger that lands on the content while a page is still turning stops it where it is. If the finger lifts again without dragging, the content stays there, between two pages, although paging is meant to leave it on a whole page.

A touch should still hold the content still for as long as the finger rests on the view. Once the finger lifts without a drag, the turn should go on to its page. An animated page move requested during such a hold should likewise wait for the finger. Stopping a glide by touch must work as today.

`OnPointerDown` calls `StopMovement`, which stops gliding and snapping alike. For a glide that is right, because a list may rest anywhere. For a snap it throws away the page the content was travelling to. Nothing brings that page back: `Update` advances a snap only while `snapping_` is set, and a tap that never becomes a drag gives the view no further event that would choose a page.

Take a view turning from offset 0 to offset 400 with `pageSnapDuration` at its default of 0.25. After 0.125 seconds `t` is 0.5, `EaseOutCubic` gives 0.875, and the content is at 350. A tap at that moment clears the snap, so today the content stays at 350, 50 units short of the page, until something else moves it. With the new behaviour it stays at 350 while the finger is down. Then 0.125 seconds after the lift it is at 350 + 50 × 0.875 = 393.75, and after 0.25 seconds it is at 400.

The obvious place to resume would be the release event, but the class declares no `OnPointerUp` override, and I want to keep its interface as it is. Snapping to the nearest page on release would also be the weaker rule. A flick interrupted early, say at offset 100 of 400, would fall back to the page it came from, although the user asked for the next one. Keeping the snap and its target alive, and only holding it still, avoids both problems and needs no new state, since `snapTo_` already holds the destination.

So a press now clears only `velocity_`. A glide at 900 units per second still drops to zero on touch, exactly as it does now. The snap stays set, and `Update` asks the pointer dispatcher through `IsPressed` whether a finger that pressed the view's object is still down. The dispatcher runs in the input step, ahead of `Update`, so the content stops in the same frame as the press. If a tap begins and ends between two calls of `Update`, the snap simply carries on.

While the view is held, `Update` calls `StartSnap(snapTo_)` each frame instead of advancing `snapElapsed_`. Skipping the time alone would also hold the content still, but the curve would then resume from the old `snapFrom_`. If the content or the viewport changed size during the hold, that start would be out of date and the content could jump. Recording the start afresh means the move begins wherever the content is on release. The price is that the remaining distance takes the full `pageSnapDuration` again, which I accept. The extra measuring happens only while a finger rests on a view that has a snap pending.

A drag is different from a tap. `BeginDrag` still calls `StopMovement`, so the held snap is dropped as soon as a real drag starts, and the end of that drag decides the page. Without that call the old target would compete with the finger's own choice. I state this in a comment there, because that call now has a second duty that is easy to overlook.

The check covers any snap, not just one that was already running when the finger landed. An animated `ScrollToPage` made while a finger rests on the view therefore waits for the lift, where today it would slide the content under the finger. I think that is the better behaviour, and a caller can notice it. A press taken by a button inside the view does not count, because `IsPressed` is true only for the object that took the press. Such a press never reached `OnPointerDown` here, so the page keeps turning under it as it does now.

A test should press the view in the middle of a snap, tick several frames and check that the offset does not change, then lift without moving and check that `CurrentPage` and the normalized position settle on the original target. A second test should press during a glide, lift, and check that `Velocity` stays zero. A third should turn the held press into a drag and check that the content follows the finger and does not head for the old page.

@@ -5,12 +5,14 @@
  * the content, so clamping, locked axes and change notification apply to every kind of movement. A
  * drag records pointer samples; its end either leaves a velocity or starts a snap, and Update then
  * advances whichever is active. StopMovement cancels both, so it must come before new motion is
- * set up.
+ * set up. A finger resting on the view ends a glide but only holds a snap, which goes on to its
+ * page once the finger has lifted without a drag.
  */
 #include "platform/scroll_view.h"
 
 #include "platform/canvas.h"
 #include "platform/graphics.h"
+#include "platform/pointer.h"
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,12 @@
 float EaseOutCubic(float t) {
     const float u = 1.0f - std::clamp(t, 0.0f, 1.0f);
     return 1.0f - u * u * u;
+}
+
+// Whether a finger that pressed the view's own object is still down. A press taken by a button
+// inside the view belongs to the button and does not count.
+bool IsHeld(const Component& view) {
+    return PointerEventsOf(view.GetEngine()).IsPressed(view.Object());
 }
 
 } // namespace
@@ -255,7 +263,8 @@
     }
 }
 
-// Only records the two ends of the snap; Update does the moving.
+// Only records the two ends of the snap; Update does the moving. Calling it again with the same
+// target starts the move over from where the content is now, which is how Update holds a snap.
 void ScrollView::StartSnap(glm::vec2 target) {
     const std::optional<Geometry> geometry = Measure();
     if (!geometry) {
@@ -275,6 +284,7 @@
     if (!IsActiveAndEnabled() || !pointer || !geometry) {
         return;
     }
+    // This also drops a snap that the press was holding: the end of the drag chooses the page anew.
     StopMovement();
     dragging_ = true;
     dragStartPointer_ = *pointer;
@@ -384,8 +394,11 @@
     return PointerEventSet{PointerEvent::Down} | PointerEventSet::Dragging();
 }
 
+// A press ends a glide for good, since a glide may stop anywhere. A snap must not be cancelled
+// here, because a tap without a drag would then leave the content between two pages; Update holds
+// it still while the finger is down.
 void ScrollView::OnPointerDown(const PointerEventData&) {
-    StopMovement();
+    velocity_ = glm::vec2(0.0f);
 }
 
 void ScrollView::Update() {
@@ -394,6 +407,12 @@
         return;
     }
     if (snapping_) {
+        if (IsHeld(*this)) {
+            // Renewed in every frame of the hold, so that the move begins at the content's
+            // position on release even if a size has changed meanwhile.
+            StartSnap(snapTo_);
+            return;
+        }
         snapElapsed_ += dt;
         const float t = pageSnapDuration > 0.0f ? snapElapsed_ / pageSnapDuration : 1.0f;
         MoveContentTo(glm::mix(snapFrom_, snapTo_, EaseOutCubic(t)));
